The rules for what counts as a malformed UTF-8 sequence can only be applied by decoding a character. Length and PrefixBytes therefore assemble code points just to drop them, and PreviousBoundary has to replay the text forwards. In a long run of stray continuation bytes, PreviousBoundary goes back over the whole run for a single step, although a character never has more than four bytes. We want measuring to work without decoding, and a step back to look at only a few bytes. Results must stay exactly as they are, for valid and malformed text alike.

The malformed-input rules sit inside Next, mixed with the arithmetic that builds the code point. The lead byte selects extra, cp and minimum, the loop shifts in the continuation bytes, and only then does a range check on cp reject overlong forms, surrogates and values above 0x10FFFF. So the size of a character is known only once its value has been computed.

Length and PrefixBytes pay for that directly. Both call Next in a loop and ignore the returned code point, because all they need is how far pos moves. That is correct but wasteful, and it shows that the file lacks a way to ask how many bytes the character at a position takes.

PreviousBoundary pays more. It starts four bytes back, moves left while it stands on a continuation byte, and then replays Next up to pos. The leftward loop stops only at a non-continuation byte or at 0. For a text of 1000 bytes of 0x80 and pos 1000, start goes from 996 down to 0, and the forward loop then calls Next 1000 times to arrive at 999. The text controls step the caret with this function, so repeated steps through such a run repeat most of that work.

The remedy is a helper, CharacterSize, that returns the byte count of the character at pos: the full sequence if it is well formed, and 1 otherwise. Returning 1 for a malformed byte matches how Next already advances, so the measuring loops can add the result to pos without a special case. A result of 0 for malformed input would make each of those loops guard against standing still.

The helper can decide without assembling a value, because the lead and the second byte settle every range question. C0 and C1 can only start overlong forms, and leads above F4 can only give values beyond 0x10FFFF or no sequence at all. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within 0x10FFFF. Any later bytes only need to be continuation bytes.

I check two malformed examples against both versions. For ED A0 80, the present code computes 0xD800, fails the surrogate check and returns kReplacement after one byte; the helper sees A0 above the limit 9F and answers 1, so Next does the same. For E0 80 80, the present code computes 0, which is below the minimum of 0x800, and the helper rejects 80 because it is below A0. In both cases the two remaining bytes are stray continuation bytes, and each becomes its own replacement, as today.

In Next, the single-byte characters have already left through the return of lead, so a size of 1 after that point can only mean malformed input. The existing advance and return of kReplacement serve for that case. For the other sizes the lead's payload mask is 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. E2 82 AC still starts with 2 and ends as 0x20AC. The order of reads also stays safe, because the helper compares the size with the bytes left before it looks at the second byte.

For PreviousBoundary I want the start of the character that contains the byte just before pos. I call that byte last. Its lead, if it has one, is last itself or one of the three bytes before it, so the backward loop can stop after three steps. The first non-continuation byte it meets is the only candidate, since no sequence contains a second lead. If the candidate's size reaches past last, the candidate is the answer; otherwise last is a stray byte and a character of its own.

With 61 E2 82 AC and pos 4, last is 3, the loop stops at E2 at index 1, and 1 plus 3 is greater than 3, so the result is 1, as before. In the run of 1000 bytes of 0x80, last is 999, the loop stops at 996 on a continuation byte with size 1, and 997 is not greater than 999, so the result is 999 after three steps back. A pos inside a sequence, such as 3 in the first example, still gives 1, because the size comes from the whole text and not from the part before pos.

One detail needs care. The present function tests pos against 0 before clamping it to the text size, which is harmless because its forward loop simply does not run when the clamped pos is 0. The new version subtracts 1, so an empty text with a pos of 5 would wrap around. Clamping first and testing for 0 afterwards keeps the result at 0.

An alternative is to limit only the backward loop and keep the forward replay. That does not work by itself: a start on a continuation byte is not necessarily a boundary, so the replay could split a valid sequence in the wrong place, and the measuring loops would still decode. A 256-entry table of sizes is another option, but it would still need the special second-byte ranges beside it, and the few comparisons are easier to check against the encoding.

A test should pin the equivalence, not the speed. The most useful check builds short strings from the bytes at the limits, such as 7F, 80, 8F, 90, 9F, A0, BF, C1, C2, E0, ED, F0, F4 and F5, and compares PreviousBoundary at each position with a forward walk using Next. The same strings can confirm that Length equals the number of Next calls and that PrefixBytes lands on the same offsets. A long run of 0x80 and an empty text with a pos beyond its end complete the set. The signatures stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Next holds the rules for malformed input,
- * and Length, PrefixBytes and PreviousBoundary all step with it, so they agree on where characters
+ * Decodes and encodes UTF-8 one code point at a time. CharacterSize holds the rules for malformed
+ * input, and the functions that read text all step with it, so they agree on where characters
  * begin.
  */
 #include "engine/text/utf8.h"
@@ -9,6 +9,25 @@
 namespace {
 
 constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes taken by the character at pos: its whole sequence if well formed, otherwise 1. Needs
+// pos < text.size(). The range of the second byte depends on the lead and rules out overlong forms,
+// surrogates and values above 0x10FFFF: ED A0 would begin a surrogate, so ED allows 9F at most.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  // ASCII, stray continuation bytes and leads that no well-formed sequence starts with.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - pos) return 1;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!IsContinuation(byte(pos + i))) return 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -21,40 +40,17 @@
     ++pos;
     return lead;
   }
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
-  } else {
+  const std::size_t size = CharacterSize(text, pos);
+  // Past ASCII, a size of 1 means malformed input. A cut-off sequence moves on by one byte only, so
+  // E2 82 at the end of the text yields two replacements.
+  if (size == 1) {
     ++pos;
     return kReplacement;
   }
-  // A cut-off sequence moves on by one byte only, so E2 82 at the end of the text yields two
-  // replacements.
-  if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char c = byte(pos + static_cast<std::size_t>(i));
-    if (!IsContinuation(c)) {
-      ++pos;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-  // reach.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += static_cast<std::size_t>(extra) + 1;
+  // The lead's payload mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t cp = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  pos += size;
   return cp;
 }
 
@@ -79,31 +75,28 @@
 
 std::size_t Length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) Next(text, pos);
+  for (std::size_t pos = 0; pos < text.size(); ++n) pos += CharacterSize(text, pos);
   return n;
 }
 
 // A count beyond the end gives the whole length.
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) Next(text, pos);
+  for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += CharacterSize(text, pos);
   return pos;
 }
 
 std::size_t PreviousBoundary(std::string_view text, std::size_t pos) {
+  if (pos > text.size()) pos = text.size();
   if (pos == 0) return 0;
-  if (pos > text.size()) pos = text.size();
-  // Walk forward from a safe point so that invalid bytes split exactly as Next splits them.
-  std::size_t start = pos >= 4 ? pos - 4 : 0;
-  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-  // The start is the text's beginning or a non-continuation byte, which Next never consumes inside
-  // another sequence. For 61 E2 82 AC and pos 4, the walk visits 0 and 1 and returns 1.
-  std::size_t previous = start;
-  for (std::size_t at = start; at < pos;) {
-    previous = at;
-    Next(text, at);
-  }
-  return previous;
+  // A sequence has at most four bytes, so the lead of the last byte is at most three before it.
+  const std::size_t last = pos - 1;
+  const std::size_t earliest = last >= 3 ? last - 3 : 0;
+  std::size_t start = last;
+  while (start > earliest && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // If the character at start ends before the last byte, that byte is a stray one and stands alone.
+  // For 61 E2 82 AC and pos 4, start is 1 and its three bytes reach the last one, giving 1.
+  return start + CharacterSize(text, start) > last ? start : last;
 }
 
 }  // namespace engine::utf8
